The tests check that an oversized length byte stays within its field only for the current record layout. The older layout has its own, shorter field sizes, so a wrong limit there could go unnoticed. Cover its address, message and sequence fields too.

The header comment says the tests pin the limiting of length bytes to their fields on reading, without saying for which layout. The check just before the writing test expects `Message[0]` to be "0102P" followed by 41 zeros, which is 46 characters, so it exercises the current layout. The older layout is read by the same `DecodeRecord`, and its message field is smaller: 35 bytes including the length byte, so 34 characters. A decoder that applied the 46-character limit to both layouts would probably still pass while every old length byte is honest.

I want a separate test built on `OldRecord` rather than more assertions in the existing one, because the offsets and sizes differ and a failure should name the layout. `OldRecord` suits this well: it leaves garbage after each text, so the expected strings show exactly where reading stops. The declared contract of `DecodeRecord` is that each length byte is limited to its field and that texts are taken as they stand, so the garbage belongs in the result and is not a fault.

With byte 17 set to 100, the first message must be its 33 characters plus one 'x', 34 in total. A 46-character limit would instead run past byte 51 into the next block, which starts at byte 52. With byte 224 set to 200, the sequence must be "54321" plus six 'x', the 11 characters of its field. The value 200 also does not fit a signed `char`, so a decoder that forgot the unsigned conversion would probably fail here. Byte 9 set to 100 must give "40x" for the address.

The test should also pin the neighbours of the oversized fields: `Direction[0]`, `Address[1]` and `Delay` keep their own values, so an overrun length must not shift later fields. Nothing in the codec has to change. The header comment should say that the reading limit is pinned in both layouts.

@@ -4,8 +4,8 @@
  * TUniversalData or returns a result code with a fault text. Sample fills every field of the
  * current layout, and OldRecord builds the shorter older layout with garbage after each text. The
  * tests pin the byte offsets of each field, the round trip, the refusal of short or foreign input
- * without touching the output, and the limiting of length bytes to their fields on reading and of
- * texts on writing.
+ * without touching the output, and the limiting of length bytes to their fields on reading, in
+ * both layouts, and of texts on writing.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,25 @@
   EXPECT_EQ(d.Message[0], std::string("0102P") + std::string(41, '\0'));
 }
 
+TEST(UniversRecord, OldLengthBytesAreLimitedToTheirOwnField) {
+  std::string rec = OldRecord();
+  // The first address, the first message and the sequence claim more than their fields hold, so
+  // each reads its text and the garbage up to the end of the field: 3, 34 and 11 characters.
+  rec[9] = 100;
+  rec[17] = 100;
+  rec[224] = static_cast<char>(200);
+  TUniversalData d;
+  std::string fault;
+  ASSERT_EQ(DecodeRecord(rec, d, fault), drOk) << fault;
+  EXPECT_EQ(d.Address[0], "40x");
+  EXPECT_EQ(d.Message[0], "0102030405060708090A0B0C0D0E0F10Px");
+  EXPECT_EQ(d.Sequence, "54321xxxxxx");
+  // The fields after them are read from their own places.
+  EXPECT_EQ(d.Direction[0], "W ");
+  EXPECT_EQ(d.Address[1], "42");
+  EXPECT_EQ(d.Delay, 300);
+}
+
 TEST(UniversRecord, TextsTooLongForTheirFieldAreCutOnWriting) {
   TUniversalData d = Sample();
   d.Address[0] = "A0XYZ";
